The search-order tests accept results that are wrong. The loader check always begins with the order already set to right to left, so a load that reports success without setting anything still passes wherever right to left is expected. The check on reversing a training sentence looks at the first and last word's text, so swapped middle words or misplaced parts of speech go unnoticed. Make these tests fail on such results, since a wrong direction or misaligned training words would spoil a model silently. The unreadable-file test should also begin from a defined order.

The loader test sets `order` to `RightToLeft` before each call to `loadSearchOrder` and then compares it with `c.order`. The comment above that line explains the choice: a row expecting `LeftToRight` passes only if the loader assigns the order itself. That argument holds for those rows, but it turns around for a row whose `c.order` is `RightToLeft`. There the expected value is in place before the loader runs, so the comparison proves nothing about the assignment.

Take a "Search.txt" holding "direction right-to-left" and a loader that recognises the line, returns ok and forgets to write the result. Under the present lines `order` starts as `RightToLeft`, stays `RightToLeft`, and `EXPECT_EQ(order, c.order)` passes. This is the setting that matters most, because left to right is what a directory without the file gets anyway. If the same file is also read with `order` starting as `LeftToRight`, that faulty loader leaves `LeftToRight` behind and the comparison fails.

I could start from the opposite of `c.order`, which would catch a missing assignment in the successful rows. I prefer to read each case from both starting orders. It needs no helper to invert the enum, it keeps the existing start from `RightToLeft`, and it also states that the result does not depend on what the caller had in the variable. The directory is created and filled once per case, and both reads use it, so the second read also sees exactly the same file. A second trace with `searchOrderName(start)` tells which start a failure belongs to.

The failing rows go through both starts as well. For them the test compares the message and leaves the order alone, and I keep it that way: the header promises a failure naming the file, but says nothing about the value of `order` afterwards. Asserting that it is untouched, or that it is reset, would invent a rule. The message has no reason to depend on the starting order, so the same expected text applies to both reads.

The reversal test has a similar hole. After `reverseForTraining` it compares only `words.front().word` with "d" and `words.back().word` with "a". For the input a, b, c, d, a result of d, b, c, a satisfies both checks although the middle was never reversed. The tags are compared in full, so the test would then accept the tag of c sitting on b. Parts of speech are not compared at all, so a version that moved the word texts and left the `pos` fields behind would pass too, and the features trained from such a sentence would pair words with the wrong parts of speech.

I therefore compare the whole list with d, c, b, a, field by field. `WordRecord` declares no equality operator, so a direct `EXPECT_EQ` on the vectors is not possible, and adding an operator only for a test is not worth it. The size is asserted first, because the loop indexes both vectors. In the present input b and c share the part of speech "n", so exchanging only that field between them could not be seen. I make c a token without a slash, with an empty `pos` and `slash` false, which is a record `sentence.h` describes. Now the two middle words differ in every field, and the third field is covered as well. With the d, b, c, a result, the new check fails at index 1, where it finds "b" instead of "c".

The test for a file that cannot be read declares `order` without a value. That is harmless as long as the loader only writes to it, but a loader that copied the incoming value first would be reading an indeterminate one. Giving it `LeftToRight` removes that doubt, and the assertions on the status and the message stay as they are.

The comment at the top describes what these tests rely on, so it has to follow: records move as a whole, and the loader is handed each order in turn. All the new expectations rest on documented behaviour, namely that `words` is reversed and that a successful load yields the order the file names, or `LeftToRight` without a file. The present program should therefore pass them, while the faulty variants above no longer can.

@@ -17,8 +17,10 @@
 // Checks markEntityEnds, reverseForTraining and loadSearchOrder on literal inputs. markEntityEnds
 // rewrites tags in place so that B- sits on an entity's last element; once the sequence is
 // reversed, that B- comes first and the tags read normally again. reverseForTraining is expected
-// to do both, keeping words and tags aligned. The loader tests build their own temporary
-// directories, so no Search.txt carries over between cases.
+// to do both, moving each word's record as a whole, so that words, parts of speech and tags stay
+// aligned. The loader tests build their own temporary directories, so no Search.txt carries over
+// between cases, and read each case from both starting orders, so an order that was only left in
+// place is not taken for one that was read.
 TEST(MarkEntityEnds, MovesEachEntitysBeginToItsLastElement) {
     struct Case {
         const char* what;
@@ -61,11 +63,18 @@
 }
 
 TEST(ReverseForTraining, ReversesWordsAndMarksEntitiesInTheReversedOrder) {
-    std::vector<ner::WordRecord> words = {{"a", "ns"}, {"b", "n"}, {"c", "n"}, {"d", "v"}};
+    // c is a token without a slash, so the two middle words differ in every field.
+    std::vector<ner::WordRecord> words = {{"a", "ns"}, {"b", "n"}, {"c", "", false}, {"d", "v"}};
     Tags tags = {"B-Ni", "I-Ni", "I-Ni", "O"};
     ner::reverseForTraining(words, tags);
-    EXPECT_EQ(words.front().word, "d");
-    EXPECT_EQ(words.back().word, "a");
+    const std::vector<ner::WordRecord> reversed = {{"d", "v"}, {"c", "", false}, {"b", "n"}, {"a", "ns"}};
+    ASSERT_EQ(words.size(), reversed.size());
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        SCOPED_TRACE(reversed[i].word);
+        EXPECT_EQ(words[i].word, reversed[i].word);
+        EXPECT_EQ(words[i].pos, reversed[i].pos);
+        EXPECT_EQ(words[i].slash, reversed[i].slash);
+    }
     // The words now run d c b a, so the entity is entered from c: B-Ni belongs to c, and the O of
     // d moves to the front.
     EXPECT_EQ(tags, (Tags{"O", "B-Ni", "I-Ni", "I-Ni"}));
@@ -96,15 +105,18 @@
         // A null pointer leaves the file absent, which is distinct from a file without content;
         // both must succeed with left to right.
         if (c.file) dir.writeBytes("Search.txt", c.file);
-        // Starts opposite to the default, so cases expecting LeftToRight pass only if the loader
-        // assigns the order itself, even without a file.
-        ner::SearchOrder order = ner::SearchOrder::RightToLeft;
-        const nlp::Status read = ner::loadSearchOrder(dir.path(), order);
-        EXPECT_EQ(read.ok(), c.ok);
-        // On failure only the message is compared, so the order given in those rows is not
-        // checked.
-        if (c.ok) EXPECT_EQ(order, c.order);
-        else EXPECT_EQ(read.message(), "Search file " + dir.path() + "/Search.txt" + c.message);
+        // One of the two starts is opposite to the expected order, so every successful case
+        // passes only if the loader assigns the order itself, even without a file.
+        for (const ner::SearchOrder start : {ner::SearchOrder::LeftToRight, ner::SearchOrder::RightToLeft}) {
+            SCOPED_TRACE(std::string("starting from ") + ner::searchOrderName(start));
+            ner::SearchOrder order = start;
+            const nlp::Status read = ner::loadSearchOrder(dir.path(), order);
+            EXPECT_EQ(read.ok(), c.ok);
+            // On failure only the message is compared, so the order given in those rows is not
+            // checked.
+            if (c.ok) EXPECT_EQ(order, c.order);
+            else EXPECT_EQ(read.message(), "Search file " + dir.path() + "/Search.txt" + c.message);
+        }
     }
 }
 
@@ -113,7 +125,7 @@
     // A directory under that name exists but cannot be read as text, unlike an absent file, which
     // counts as success.
     std::filesystem::create_directory(dir.path() + "/Search.txt");
-    ner::SearchOrder order;
+    ner::SearchOrder order = ner::SearchOrder::LeftToRight;
     const nlp::Status read = ner::loadSearchOrder(dir.path(), order);
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.message(), "Can not read search file " + dir.path() + "/Search.txt");
